The test that kills one of two servers during uploads can pass without the killed server having stored any picture. The kill may come once the surviving server alone has finished a few uploads, and nothing checks afterwards that the killed one answered any. Make sure the killed server has successfully answered several uploads before it dies, and that the test fails if those answers do not promise stored pictures.

The wait before `serverA.kill()` counts finished replies over the whole `replies` list, which mixes uploads to both servers: even positions go to A and odd ones to B, as the later `answeredByB += i % 2` also assumes. The condition is met as soon as any four of the 32 are finished, whichever server they came from. The test is about what A leaves behind, though, so four replies from B say nothing useful about it. `isFinished()` is also true for a reply that ended in an error, so even four finished replies from A would not prove that it stored a picture.

Suppose B is quicker and positions 1, 3, 5 and 7 finish first while A has answered nothing. The present count is 4, so A is killed at once. B then answers its 16 uploads, `answeredByB` is 16, the ids are distinct, and `answered` may hold no id from A at all. With the new condition, `finishedByA()` gives 0 in that state and the wait goes on until four even positions have succeeded. If instead positions 0, 2, 4 and 6 finish with network errors, the present count is again 4, whereas the new one stays at 0. Unless enough later uploads to A succeed, the test fails at the 60000 ms timeout.

I keep the number four but apply it to A's 16 uploads. Whenever the new condition holds, the old one holds as well, so the wait becomes stricter and never looser. A can still have up to 12 uploads open at that point, which leaves room for the kill to land in the middle of some. Simply raising the total would not do: only a total of 20 would guarantee four from A, and by then A could have finished all of its own. I also do not assert that uploads to A were still open at the kill, because that depends on timing and could fail on a fast machine.

A reply without a network error can still carry a refusal in its body, so the wait alone is not enough. The loop over the replies already treats an address as the promise that a picture is stored, and it keeps a count for B only. I count A's addresses there too and require at least as many as the wait demanded. Replies that finished before the kill keep their bodies for `readAll()`, so this check does not race with the kill. More answers from A than four are fine, since some may arrive between the last poll and the kill; hence a lower bound and not an exact count.

The threshold gets a name because the wait and the later check must agree on it. The check for B stays at exactly 16, and the check for distinct ids stays as it is. If A falls short, the failure message gives its count, which tells a refusal apart from a wait that timed out.

@@ -229,11 +229,21 @@
         // from.
         replies << network.post(request, body);
     }
-    // Waiting runs the event loop that drives the uploads. Four finished of 32 means some pictures
-    // are stored while others can still be on their way when A dies.
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(replies.begin(), replies.end(),
-                                           [](QNetworkReply* r) { return r->isFinished(); }) >= 4,
-                             60000);
+    // Only the uploads to A count, as those to B say nothing about what A has stored. A reply that
+    // ended in an error is finished too, but it is no answer.
+    const auto finishedByA = [&replies] {
+        int finished = 0;
+        for (int i = 0; i < replies.size(); i += 2) {
+            if (replies[i]->isFinished() && replies[i]->error() == QNetworkReply::NoError) {
+                ++finished;
+            }
+        }
+        return finished;
+    };
+    // Waiting runs the event loop that drives the uploads. Four answered of A's 16 means A has
+    // stored some pictures while others can still be on their way when it dies.
+    constexpr int kAnsweredBeforeKill = 4;
+    QTRY_VERIFY_WITH_TIMEOUT(finishedByA() >= kAnsweredBeforeKill, 60000);
     serverA.kill();
     // A reply that failed because A is gone counts as finished too, so this ends even though those
     // uploads never get an answer.
@@ -241,6 +251,7 @@
                                          [](QNetworkReply* r) { return r->isFinished(); }),
                              60000);
     QStringList answered;
+    int answeredByA = 0;
     int answeredByB = 0;
     for (int i = 0; i < replies.size(); ++i) {
         ServiceClient::Reply r;
@@ -249,12 +260,20 @@
         // without one may or may not have left a row.
         if (!r.element("url").isEmpty()) {
             answered << QUrl(r.element("url")).path().section('/', -1);
-            answeredByB += i % 2;
+            if (i % 2) {
+                ++answeredByB;
+            } else {
+                ++answeredByA;
+            }
         }
         replies[i]->deleteLater();
     }
     // The other server went on serving all of its uploads.
     QCOMPARE(answeredByB, 16);
+    // The answers waited for before the kill were promises and not refusals, so the checks below
+    // cover pictures that A took. More may have arrived just before it died.
+    QVERIFY2(answeredByA >= kAnsweredBeforeKill,
+             qPrintable(QStringLiteral("only %1 addresses from A").arg(answeredByA)));
     // A set drops duplicates, so equal sizes mean that no two uploads were given the same id.
     QCOMPARE(QSet<QString>(answered.begin(), answered.end()).size(), answered.size());
 
